When a grid's buoy marks disagree with their surveys, the operator is told only which buoy is farthest off and by how many meters. A single moved mark and altered coefficients then read alike. Where a distance is reported, the message should also name the other buoys past the limit, with their distances. The verdict itself and the message for a lone bad buoy should stay as they are.

judgeBuoys works out the distance between each mapped mark and its survey, but it keeps only the largest one, in worst and worstOff. Every other distance is gone when the loop moves on. The final fault therefore names one buoy, even when two, three or four of them are past buoyAgreementTolerance. That loses a useful clue. If one mark was moved without Complete, the other three still map to their surveys, because the coefficients have not changed. If the coefficients were altered, several buoys are usually off at once. The operator has to set the grid up again in both cases, but knowing which marks to distrust makes that quicker.

I keep the distances in a small array indexed 1 to 4, like the other buoy arrays, and build the extra text in a helper once the worst buoy is known to be past the limit. Returning a list of buoys in GridVerdict would be more structured, but it would change the header for something that only the operator reads. The why string is already meant to say what disagrees and by how much, and gridNotReadyMessage already carries it into the error dialogs. I append after "from its survey" instead of rewording the sentence, so the existing wording stays in one piece and the worst buoy still comes first.

Take offsets of 0.004, 0.500, 0.120 and 0.009 for buoys 1 to 4. Today the reason reads "the lower right buoy is 0.50 m from its survey", and the upper left buoy's 0.120 goes unmentioned. With the change it reads "the lower right buoy is 0.50 m from its survey; also off: upper left 0.12 m". With 0.004, 0.015, 0.002 and 0.009, only buoy 2 is past 0.01, so the helper returns an empty string and the text is the same as today.

Apart from the worst buoy, the helper skips an offset only when it is at or below the tolerance, which is the same comparison that the verdict uses. An offset of exactly 0.01 is therefore not listed, while a NaN is. There is an oddity nearby: once worstOff is NaN, the next finite offset replaces it, because any <= comparison with NaN is false. This can affect the verdict, so I leave it as a separate question and do not touch the selection here. A mark on the horizon has no distance, and the message for that case probably needs nothing from this list.

A test should pin down the full reason for two bad buoys, the unchanged reason for one, and the order and separators when all four are off. It should also confirm that the fault is still BuoyOff. Any existing check that compares the whole message for altered coefficients would notice the longer text, so that still has to be checked.

@@ -27,11 +27,28 @@
     return {f, why};
 }
 
-// The buoy whose mark maps farthest from its survey, when past the limit.
+// The buoys past the limit besides the worst one, as a tail for its message; empty when there are
+// none. One moved mark leaves the other buoys on their surveys, while altered coefficients usually
+// put several off, so the list tells the operator which of the two to suspect.
+QString othersOffText(const std::array<double, 5>& offs, int worst) {
+    QString text;
+    for (int i = 1; i <= 4; ++i) {
+        // A NaN distance is not within the limit, so it is listed.
+        if (i == worst || offs[u(i)] <= buoyAgreementTolerance)
+            continue;
+        text += (text.isEmpty() ? QStringLiteral("; also off: ") : QStringLiteral(", ")) +
+                buoyName(i) + QStringLiteral(" ") + metersText(offs[u(i)]);
+    }
+    return text;
+}
+
+// The buoy whose mark maps farthest from its survey, when past the limit, and after it any other
+// buoys past the limit.
 GridVerdict judgeBuoys(const Coefficients& c, const GridMarks& m) {
     // worst stays 0 only when every offset is exactly 0, which counts as agreement.
     int worst = 0;
     double worstOff = 0;
+    std::array<double, 5> offs{}; // [1..4]
     for (int i = 1; i <= 4; ++i) {
         const PlanePoint at = m.buoyScreen[u(i)];
         const auto water = forwardTransform(c, at.x, at.y);
@@ -41,16 +58,18 @@
                                                                 "horizon"));
         const double off =
             std::hypot(water->x - m.buoySurvey[u(i)].x, water->y - m.buoySurvey[u(i)].y);
+        offs[u(i)] = off;
         if (!(off <= worstOff)) // a NaN distance is the worst of all
             worst = i, worstOff = off;
     }
     // Example: offsets 0.004, 0.015, 0.002 and 0.009 pick buoy 2 at 0.015. That is past the 0.01
-    // limit, so buoy 2 is reported.
+    // limit, so buoy 2 is reported. Were buoy 3 at 0.012, it would be listed after buoy 2.
     if (worst == 0 || worstOff <= buoyAgreementTolerance)
         return {};
     return fault(GridFault::BuoyOff, QStringLiteral("the ") + buoyName(worst) +
                                          QStringLiteral(" buoy is ") + metersText(worstOff) +
-                                         QStringLiteral(" from its survey"));
+                                         QStringLiteral(" from its survey") +
+                                         othersOffText(offs, worst));
 }
 
 GridVerdict judgeCheckBuoy(const Coefficients& c, const GridMarks& m) {
